On a module page, one control cannot be put back to its defaults by itself. A user who has tried a different source, range or sense on one row has to remember the old settings, and resetting the module returns all of its controls, so good edits on other rows are lost too.

Give each control row its own small "Reset" button that restores that control's source, value, range and sense and counts as a change. It should be usable only while the control differs from its defaults, and its tooltip should say what it goes back to.

A control row today consists of a name label, three slider-and-box pairs, a sense box and a source list. Each of these widgets except the name label writes straight into the module's record: `bind` stores slider and box values in `Control`, `RangeLo` or `RangeHi`, and the spin box stores `Sense`. Once a new number has been stored, nothing in the row remembers or shows what was there before. The user can only undo an experiment from memory.

The information needed to go back already exists. `ModuleRecord` keeps `CheckDefault`, `ControlDefault`, `RangeLoDefault`, `RangeHiDefault` and `SenseDefault` beside the five arrays the row edits, and `DefineControl` fills them when a module defines its controls. So the feature is a matter of copying five integers for one slot, plus a widget that offers it.

The other candidate is `ResetModule`, but it works on a whole slot and returns every control to its definition. Defining a control also empties the record's `Path`, so a module reset forgets a chosen picture file. Neither effect is wanted when the user only regrets one row. Calling `ResetModule` and then putting the other 31 slots back would be a clumsy way to reach the same five assignments, so I copy the defaults directly in a small helper, `RestoreDefaults`, and leave `Path` untouched.

For the widget I choose a visible button in a new grid column after the source list, rather than a context menu on the name label. A context menu would save the width, but nothing on the page would hint that it exists. The column goes at the end of `Column` as `kRestore`, so the existing columns keep their numbers and the value slider's span, which is computed from `kLowSlider` and `kValueOrSense`, does not move. The empty note is documented as covering every column, so its span has to grow from `kSource + 1` to `kRestore + 1`.

The button should be enabled only when pressing it would do something. `AtDefaults` compares all five fields, including those the current source hides. That is deliberate: a control whose source is "Set" may still carry an altered range, and that range comes back as soon as the user picks "Random". Comparing only the visible fields would leave such a control without a way back to its full defaults, and the two helpers would then disagree about what a default state is.

This means the enabled state must follow every edit. Choosing a source already redraws through `ShowControlPage`, so refreshing the button there covers page activation, page turns and source changes. Slider moves, box reads and sense changes do not redraw today, and I do not want a full redraw for every step of a drag. Instead `ControlRow` gets `ShowRestoreState`, which touches only its own button, and those three handlers call it after storing the value.

Take a control with bounds 0 to 100 and defaults of "Set", value 50, range 0 to 100 and sense 10. If the user drags the slider to 70, the present `onMoved` handler stores 70 in `Control`, sets `settingsChanged` and does nothing else. With the new code the row's button also becomes enabled, and its tooltip reads "Reset to Set, 50". Pressing it stores 50 again, the page is redrawn with the slider at 50, and the button is disabled. Dragging the slider back to 50 by hand disables the button as well, while `settingsChanged` stays true, as it does now.

A second example is a control whose defaults are "Oscillate" with range 10 to 90 and sense 10, which the user has switched to "Set". Its tooltip reads "Reset to Oscillate, 10 to 90, sense 10". The text uses `WidgetsForCheck` on the default source, so it lists exactly the numbers that the row shows once that source is back in force. Pressing the button changes `Check` from 0 to 2, and because the click handler calls `ShowControlPage`, the value widgets give way to the range and sense widgets.

Focus needs some care. A `QToolButton` accepts focus by Tab but not by mouse click, so a number box could keep focus with unread text in it while the button is pressed. If the restored source then hides that box during the redraw, the box loses focus at that moment and may report its old text, which would overwrite the range that has just been restored. Setting `Qt::StrongFocus` makes the click take the focus first: the box is read, its value is stored, and only then does the restore run. A disabled button still has to wait until a typed number is read, because typing alone does not alter the record.

Lifetimes also need a check, since the callbacks now refer to the row as well as to the record. The `ControlRow` is allocated through `std::make_unique`, so its address should stay the same when the pointer is stored with the other rows. The slider callbacks belong to `NumberSlider` objects that the row itself owns, and the sense connection has the spin box as its context, so it ends when that box is deleted.

The new button is returned by `Widgets()`, because `DestroyControlRows` deletes exactly the widgets listed there and `SetTabOrder` walks the same list. Placing it last gives the natural Tab order, after the source list, and also means it is the last widget of its row to be deleted. Forgetting it there would leave orphaned buttons in the settings box each time the page is entered again.

A restore counts as a change like any other edit, so the handler sets `settingsChanged`. The button cannot be pressed at defaults, so this flag is not raised by a press that alters nothing. I leave `EvolveState` alone: it is the running phase of an oscillation rather than something the row edits, and it has no stored default in the record.

For the object name I avoid the numbered `ControlId` scheme, because those numbers belong to the design and I have no number assigned for this button. A name such as "resetControl3" for control 3 is unambiguous and gives a test something to look up. The existing numbered widgets keep their names, so lookups of those should be unaffected.

A test should build a module page with at least two controls, alter both, press the button of one and check that all five of its fields equal their defaults while the other control keeps its edits. It should also check that the button is disabled on a fresh page, becomes enabled after a slider, box or sense edit, and is disabled again after the value is moved back by hand. A slide-show case with a picture path set would pin down that `Path` survives a single restore. Finally, a control with a non-default source should show that the visible widgets and the tooltip match the restored source.

@@ -39,7 +39,37 @@
 
 // Grid columns of a row: the value slider spans the two range sliders and
 // their boxes; the value box and the sense box share a column.
-enum Column { kName, kLowSlider, kLowBox, kHighSlider, kHighBox, kValueOrSense, kSource };
+enum Column { kName, kLowSlider, kLowBox, kHighSlider, kHighBox, kValueOrSense, kSource, kRestore };
+
+// Whether everything a row edits of control `i` holds its default, the
+// fields its source hides included.
+bool AtDefaults(const ModuleRecord& r, int i) {
+    return r.Check[i] == r.CheckDefault[i] && r.Control[i] == r.ControlDefault[i] &&
+           r.RangeLo[i] == r.RangeLoDefault[i] && r.RangeHi[i] == r.RangeHiDefault[i] &&
+           r.Sense[i] == r.SenseDefault[i];
+}
+
+// Puts everything a row edits of control `i` back to its default. Unlike
+// ResetModule it leaves the other controls and the record's Path alone.
+void RestoreDefaults(ModuleRecord& r, int i) {
+    r.Check[i] = r.CheckDefault[i];
+    r.Control[i] = r.ControlDefault[i];
+    r.RangeLo[i] = r.RangeLoDefault[i];
+    r.RangeHi[i] = r.RangeHiDefault[i];
+    r.Sense[i] = r.SenseDefault[i];
+}
+
+// What control `i` goes back to: its default source and the numbers a row
+// shows for that source.
+QString DefaultsText(const ModuleRecord& r, int i) {
+    const int check = r.CheckDefault[i];
+    const RowWidgets shown = WidgetsForCheck(check);
+    QString text = "Reset to " + QString(SourceName(check));
+    if (shown.value) text += QString(", %1").arg(r.ControlDefault[i]);
+    if (shown.range) text += QString(", %1 to %2").arg(r.RangeLoDefault[i]).arg(r.RangeHiDefault[i]);
+    if (shown.sense) text += QString(", sense %1").arg(r.SenseDefault[i]);
+    return text;
+}
 
 // The widgets of one control row.
 struct ControlRow {
@@ -52,13 +82,18 @@
     std::unique_ptr<NumberSlider> value, low, high;
     QSpinBox* sense = nullptr;
     QComboBox* source = nullptr;
+    // Puts this one control back to its defaults.
+    QToolButton* restore = nullptr;
 
     // Lists the row's widgets in tab order; DestroyControlRows deletes exactly these, and
     // SetTabOrder walks them, skipping the name label.
     std::vector<QWidget*> Widgets() const {
         return {name, value->slider(), value->box(), low->slider(), low->box(), high->slider(), high->box(),
-                sense, source};
-    }
+                sense, source, restore};
+    }
+
+    // The reset button is usable only while the control differs from its defaults.
+    void ShowRestoreState(const ModuleRecord& r) const { restore->setEnabled(!AtDefaults(r, slot)); }
 };
 
 // A page for one module slot, built from a SheetPage; rows are rebuilt from the slot's ModuleTable
@@ -82,7 +117,7 @@
         empty_->setWordWrap(true);
         // The empty note covers every row and column of the control area and is shown only when
         // the page has no rows.
-        grid_->addWidget(empty_, 1, 0, kRowsPerPage + 1, kSource + 1);
+        grid_->addWidget(empty_, 1, 0, kRowsPerPage + 1, kRestore + 1);
         // The stretch on the row below the controls keeps the rows packed at the top.
         grid_->setRowStretch(kRowsPerPage + 1, 1);
 
@@ -260,8 +295,16 @@
             for (const std::string& name : SourceListNames(allSources))
                 row->source->addItem(QString::fromStdString(name));
             row->source->setMaxVisibleItems(8);
+            row->restore = new QToolButton(settings_);
+            row->restore->setObjectName(QString("resetControl%1").arg(i));
+            row->restore->setText("Reset");
+            row->restore->setToolTip(DefaultsText(r, i));
+            // A click takes the focus, so a number box still being typed in
+            // is read before the defaults are restored, not after.
+            row->restore->setFocusPolicy(Qt::StrongFocus);
             Wire(*row);
             const int y = 1 + i % kRowsPerPage;
+            grid_->addWidget(row->restore, y, kRestore);
             grid_->addWidget(row->name, y, kName);
             // The value slider spans four columns, from kLowSlider up to kValueOrSense, over the
             // cells the range sliders and boxes use; the source decides which set is visible, and
@@ -298,16 +341,18 @@
     // The record field each of a row's number sliders edits.
     void Wire(ControlRow& row) {
         const int i = row.slot;
-        const auto bind = [this](NumberSlider& s, int32_t* field) {
+        const auto bind = [this, &row](NumberSlider& s, int32_t* field) {
             // Dragging always counts as a change; a typed value counts only when the box reports
             // it changed.
-            s.onMoved = [field](int v) {
+            s.onMoved = [this, &row, field](int v) {
                 *field = v;
                 Session().settingsChanged = true;
+                row.ShowRestoreState(Record());
             };
-            s.onBoxRead = [field](NumberEdit e) {
+            s.onBoxRead = [this, &row, field](NumberEdit e) {
                 *field = e.value;
                 if (e.changed) Session().settingsChanged = true;
+                row.ShowRestoreState(Record());
             };
         };
         ModuleRecord& r = Record();
@@ -317,9 +362,17 @@
         bind(*row.high, &r.RangeHi[i]);
         // The connection uses the spin box as its context, so it ends when DestroyControlRows
         // deletes the box.
-        connect(row.sense, &QSpinBox::valueChanged, row.sense, [&r, i](int v) {
+        connect(row.sense, &QSpinBox::valueChanged, row.sense, [&r, &row, i](int v) {
             r.Sense[i] = v;
             Session().settingsChanged = true;
+            row.ShowRestoreState(r);
+        });
+        // The default source may call for other widgets than the present one, so the page is
+        // redrawn after a restore.
+        connect(row.restore, &QToolButton::clicked, row.restore, [this, &r, i] {
+            RestoreDefaults(r, i);
+            Session().settingsChanged = true;
+            ShowControlPage();
         });
         connect(row.source, &QComboBox::activated, row.source, [this, &r, i](int check) {
             r.Check[i] = check;
@@ -347,10 +400,12 @@
             const int i = row->slot;
             const bool shown = OnShownPage(r, i);
             // WidgetsForCheck tells which of the value, range and sense widgets the row's source
-            // uses; name and source show whenever the row is on the shown page.
+            // uses; name, source and reset button show whenever the row is on the shown page.
             const RowWidgets want = WidgetsForCheck(r.Check[i]);
             row->name->setVisible(shown);
             row->source->setVisible(shown);
+            row->restore->setVisible(shown);
+            row->ShowRestoreState(r);
             for (QWidget* w : std::initializer_list<QWidget*>{row->value->slider(), row->value->box()})
                 w->setVisible(shown && want.value);
             for (QWidget* w : std::initializer_list<QWidget*>{row->low->slider(), row->low->box(), row->high->slider(),
